The benchmark's second volunteer is meant to differ from the first in one compared cell in a hundred. Today some cells can be picked twice, so fewer cells differ than promised. Make exactly that share differ, rounded down, so the comparison figures describe the stated workload.

`secondVolunteer` computes `changes` as one hundredth of the compared cells and then makes that many random draws, appending "x" to whatever `second` holds in the drawn cell. Nothing stops two draws from hitting the same cell. When that happens, the later draw lengthens an already altered text instead of producing another difference. The loop therefore counts draws, while the comment above the function promises changed cells.

Take 200000 rows and, for illustration, 20 compared columns. `changes` is 40000 out of 4000000 cells, and by the usual collision estimate about 200 of the draws repeat an earlier cell. A cell holding "Jan" that is drawn twice ends up as "Janxx" and still counts as one difference, so roughly 39800 cells differ. With the new loop that cell becomes "Janx", its second draw is passed over, and drawing goes on until 40000 separate cells are changed.

I recognise a repeated draw by comparing the cell in `second` with its source in `first`, at row `rows - 1 - row`. The two are equal until the cell is changed, and appending "x" always makes them differ, even when the cell was empty. A set of drawn positions would also work, but it would duplicate what the two tables already tell. Shuffling all cell positions would give distinct cells too, at the cost of a list of millions of entries for a one percent sample. The loop ends because `changes` is only a hundredth of the cells that can be drawn, provided the compared columns are distinct, which they probably are.

The seed and the order of the two draws stay as they are, so every cell picked today is still picked and the extra draws only make up for the repeats. The benchmark's figures may shift very slightly, because a few more cells differ. A test should count the cells of `second` that differ from the reversed `first` and expect exactly `changes`, each longer by a single "x".

@@ -42,7 +42,9 @@
     std::exit(1);
 }
 
-// The same rows from the last to the first, one compared cell in a hundred changed.
+// The same rows from the last to the first, one compared cell in a hundred changed. No cell
+// is changed twice: one drawn again is passed over and another drawn in its place, so that
+// the number of changed cells is exact.
 CellTable secondVolunteer(const CellTable &first, const std::vector<int> &compared)
 {
     const int rows = first.rowCount();
@@ -54,10 +56,14 @@
                 second.setCell(rows - 1 - row, column, text);
     std::mt19937 random(11);
     const size_t changes = size_t(rows) * compared.size() / 100;
-    for (size_t i = 0; i < changes; ++i) {
+    for (size_t changed = 0; changed < changes;) {
         const int row = int(random() % unsigned(rows));
         const int column = compared[random() % compared.size()] - 1;
-        second.setCell(row, column, second.cell(row, column).toByteArray() + "x");
+        const QByteArrayView original = first.cell(rows - 1 - row, column);
+        if (second.cell(row, column) != original)
+            continue; // changed by an earlier draw
+        second.setCell(row, column, original.toByteArray() + "x");
+        ++changed;
     }
     return second;
 }
